Several SendTable tests pass even when the table is wrong. The start-up test promises every field, but it skips the data and expected-answer cells and looks only at the tick of an unset row. The search test has one ticked row, so it cannot tell the first match from the last. Valid wait names other than NL go unread, and wait and delay reads are not compared with the row's own copy. Clearing in detail view starts from an unmarked row. Failure labels also garble non-ASCII delay texts. The tests should catch these faults and label failures legibly.

These tests are mostly right in what they expect, but several would still pass if SendTable did something else. The clearest case is the search. Apart from a first call with no row ticked, row 99 is the only ticked row when FindNextTicked is called, and the expectations are then 99 from 99, 99 from 0 and nothing from 100. A search that returned the last ticked row at or after its start would satisfy all of them, although the comment says it returns the first.

Two ticked rows separate the two behaviours. With row 17 ticked as well, a correct search gives 17 from 0, 17 from 17 and 99 from 18. A search for the last match would give 99 from 0 and fail at once. I also untick row 17 by emptying its select cell and search from 17 again, which must give 99. That shows the search goes by the cell's present text and not by a tick it saw earlier. I do this after the single-tick checks, so those keep their meaning.

The start-up test has a gap between its name and its content. Row 4 is given the data "AT", yet the data cell is not compared with it, and the row is built without an expected answer, so the expect column is not exercised. A fill that left either column blank would pass. I give row 4 the expected answer "OK" and compare both cells. Both texts are plain ASCII, so they bring in no encoding question.

Row 5 is the example of a row that was not set, but its select cell is the only one checked. SendRow's defaults are a delay of 100, WaitKind::None, no halt and empty texts, so the cells should read "100", "なし" and empty for the rest. I check the same cells on row 99, because the row count of 100 shows only that the last row exists, not that it was filled. The number cell distinguishes the two rows, with "5" and "99". The 99 fits the zero-based numbering that row 4 already shows.

In the wait check, the lower-case "cr" covers the rejected name, and "NL" is the one valid name read after it. I prefer a small table of cases to more copies of the same three statements. It covers "CR" with 0x0D, "NL" with 0x0A, and "Any" and "なし" with 0, since MatchByte is declared to give 0 for kinds that no single byte ends. Before each read I set matchByte to 0xFF. Otherwise a read that forgot to set it could pass for "なし" simply because "Any" had left 0 there. Each name must also still be in its cell after the read, because the rewriting to "なし" is meant for unknown names.

The second weakness of the reads concerns where the value goes. SendTable's contract is that a read operation stores the value in the row's copy as well as returning it, but these lines compare only the returned value. An implementation that returned WaitKind::Nl and left the copy at None would pass today. In the loop the expected kind changes at every step, from None to Cr, Nl, Any and back to None, so a copy left at None fails for the first three names.

For the delay, the natural place is the delay lambda, since the delay cases in this test go through it. It now keeps the result of ReadRowDelay, compares rows()[0].delay with it and returns it. For "250ms" the read gives 250. If the copy stayed at its default of 100, the present check would still pass, while the new comparison would report 100 against 250. Writing that comparison beside each case would only repeat it.

The failure labels have a plain defect. They build a std::string from the iterators of a UTF-16 view, which narrows each char16_t to one char. For u"\u20AC5" the first unit, 0x20AC, becomes the single byte 0xAC, so a failure of exactly that case would be labelled with a stray byte followed by "5". A small lambda that passes a std::u16string to testing::PrintToString keeps the full unit value. I considered converting through RowTextToBytes, but it expands backslash escapes, and a label should not depend on the code under test anyway.

While I am at the delay limits, the negative side deserves the same care as the positive one. The present values are -2147483648, which is INT32_MIN itself, and -4294967296. The positive list also has the first value past the limit and one far too long for 64 bits. I add -2147483649 and a 23-digit negative number, and both must give INT32_MIN. The existing comment already states this clamping, so nothing new is being demanded of the parser.

Clearing in detail view also starts from too clean a state. By then the first ClearMarkers has already returned row 1 to the plain tick and reset its image, so the second call has only a blank tick to replace. I put "送信済" and kRowImageSent on the row first. After the call the text must be "送信する" and the number cell's image kRowImageNone. A clear that skipped the image in detail view would fail there.

The remaining risk is that I expect something SendTable does not do. I therefore keep to what its declarations and the existing comments state, and I leave out inputs such as a lone minus sign, where I would only be guessing. The existing expectations all survive, with the NL case and the two negative limits now inside loops. SendTable itself needs no change, because the weakness lies in the checks alone.

@@ -19,7 +19,7 @@
     SendTable filled(other, run);
     // Wait kind 7 is outside the enum, so the fill shows the name for no wait and also rewrites
     // the row's own field to WaitKind::None.
-    filled.rows()[4] = SendRow{1, u"AT", static_cast<WaitKind>(7), 1, -5};
+    filled.rows()[4] = SendRow{1, u"AT", static_cast<WaitKind>(7), 1, -5, u"OK"};
     filled.FillAtStartup();
     // All 100 rows are filled. A send flag of 1 shows as a single space, and row 5, never set,
     // shows an empty select cell, that is, unticked.
@@ -30,7 +30,20 @@
     EXPECT_EQ(filled.rows()[4].waitKind, WaitKind::None);
     EXPECT_EQ(other.GetCellText(4, SendTable::kHaltColumn), u" ");
     EXPECT_EQ(other.GetCellText(4, SendTable::kDelayColumn), u"-5");
+    EXPECT_EQ(other.GetCellText(4, SendTable::kDataColumn), u"AT");
+    EXPECT_EQ(other.GetCellText(4, SendTable::kExpectColumn), u"OK");
     EXPECT_EQ(other.GetCellText(5, SendTable::kSelectColumn), u"");
+    // A row never set shows its number and the defaults of SendRow, the last row included.
+    const std::pair<int, std::u16string_view> unsetRows[] = {{5, u"5"}, {99, u"99"}};
+    for (const auto& [row, number] : unsetRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(other.GetCellText(row, SendTable::kNumberColumn), number);
+        EXPECT_EQ(other.GetCellText(row, SendTable::kDataColumn), u"");
+        EXPECT_EQ(other.GetCellText(row, SendTable::kWaitColumn), u"なし");
+        EXPECT_EQ(other.GetCellText(row, SendTable::kHaltColumn), u"");
+        EXPECT_EQ(other.GetCellText(row, SendTable::kDelayColumn), u"100");
+        EXPECT_EQ(other.GetCellText(row, SendTable::kExpectColumn), u"");
+    }
 }
 
 TEST_F(SendTableTest, CellsReadAsTheirFieldsAnyTextTicksUnknownWaitNamesAreRewrittenADelayIsDecimal)
@@ -45,14 +58,39 @@
     EXPECT_EQ(table.ReadRowWaitKind(3), WaitKind::None);
     EXPECT_EQ(grid.GetCellText(3, SendTable::kWaitColumn), u"なし");
     EXPECT_EQ(run.matchByte, 0);
-    grid.SetCellText(3, SendTable::kWaitColumn, u"NL");
-    EXPECT_EQ(table.ReadRowWaitKind(3), WaitKind::Nl);
-    EXPECT_EQ(run.matchByte, 0x0A);
+    // A cell's text for a failure message; characters beyond ASCII keep their full value.
+    const auto shown = [](std::u16string_view text) {
+        return ::testing::PrintToString(std::u16string(text));
+    };
+    // A known name stays in its cell, and its kind goes to the row's copy as well. matchByte
+    // starts from a value no kind gives, so every read has to set it.
+    struct WaitCase {
+        std::u16string_view name;
+        WaitKind kind;
+        uint8_t matchByte;
+    };
+    const WaitCase waitCases[] = {
+        {u"CR", WaitKind::Cr, 0x0D},
+        {u"NL", WaitKind::Nl, 0x0A},
+        {u"Any", WaitKind::Any, 0},
+        {u"なし", WaitKind::None, 0},
+    };
+    for (const WaitCase& waitCase : waitCases) {
+        SCOPED_TRACE(shown(waitCase.name));
+        run.matchByte = 0xFF;
+        grid.SetCellText(3, SendTable::kWaitColumn, waitCase.name);
+        EXPECT_EQ(table.ReadRowWaitKind(3), waitCase.kind);
+        EXPECT_EQ(table.rows()[3].waitKind, waitCase.kind);
+        EXPECT_EQ(run.matchByte, waitCase.matchByte);
+        EXPECT_EQ(grid.GetCellText(3, SendTable::kWaitColumn), waitCase.name);
+    }
     EXPECT_GT(grid.focusRequests(), 0); // an open editor commits before the cell is read
 
-    const auto delay = [this](std::u16string_view text) {
+    const auto delay = [this, &shown](std::u16string_view text) {
         grid.SetCellText(0, SendTable::kDelayColumn, std::u16string(text));
-        return table.ReadRowDelay(0);
+        const int32_t read = table.ReadRowDelay(0);
+        EXPECT_EQ(table.rows()[0].delay, read) << shown(text); // the row's copy follows the cell
+        return read;
     };
     // Only a leading sign and digits count: "+7x" gives 7, "ms" gives 0, a leading space is
     // skipped and a non-ASCII first character gives 0.
@@ -60,14 +98,15 @@
         {u"250ms", 250}, {u"ms", 0}, {u" -5", -5}, {u"+7x", 7}, {u"", 0}, {u"\u20AC5", 0},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(delay(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(delay(text), value) << shown(text);
     // Past the range of a 32-bit number, the nearest end of it.
     for (const std::u16string_view text :
          {u"2147483647", u"2147483648", u"3000000000", u"4294967296", u"99999999999999999999999"})
-        EXPECT_EQ(delay(text), INT32_MAX) << std::string(text.begin(), text.end());
+        EXPECT_EQ(delay(text), INT32_MAX) << shown(text);
     // Values below the 32-bit range clamp to INT32_MIN, just as those above clamp to INT32_MAX.
-    EXPECT_EQ(delay(u"-2147483648"), INT32_MIN);
-    EXPECT_EQ(delay(u"-4294967296"), INT32_MIN);
+    for (const std::u16string_view text :
+         {u"-2147483648", u"-2147483649", u"-4294967296", u"-99999999999999999999999"})
+        EXPECT_EQ(delay(text), INT32_MIN) << shown(text);
 }
 
 TEST_F(SendTableTest, FindNextTickedBoundsAndShowCurrentRowFocusesTheNumberCell)
@@ -79,6 +118,13 @@
     EXPECT_EQ(table.FindNextTicked(99), 99);
     EXPECT_EQ(table.FindNextTicked(0), 99);
     EXPECT_FALSE(table.FindNextTicked(100));
+    // Of two ticked rows the nearer one is found, until the start is past it or it is unticked.
+    grid.SetCellText(17, SendTable::kSelectColumn, u" ");
+    EXPECT_EQ(table.FindNextTicked(0), 17);
+    EXPECT_EQ(table.FindNextTicked(17), 17);
+    EXPECT_EQ(table.FindNextTicked(18), 99);
+    grid.SetCellText(17, SendTable::kSelectColumn, u"");
+    EXPECT_EQ(table.FindNextTicked(17), 99);
 
     // Showing a row scrolls it into view, moves focus to its number cell and clears the selection
     // once.
@@ -100,9 +146,13 @@
     EXPECT_EQ(grid.GetCellText(1, SendTable::kSelectColumn), u" ");
     EXPECT_EQ(grid.GetCellText(2, SendTable::kSelectColumn), u"");
     EXPECT_EQ(grid.GetCellImage(1, SendTable::kNumberColumn), kRowImageNone);
+    // The row is marked again, so that the detail display has markers of its own to clear.
     run.detailView = true;
+    grid.SetCellText(1, SendTable::kSelectColumn, u"送信済");
+    table.SetRowImage(1, kRowImageSent);
     table.ClearMarkers();
     EXPECT_EQ(grid.GetCellText(1, SendTable::kSelectColumn), u"送信する");
+    EXPECT_EQ(grid.GetCellImage(1, SendTable::kNumberColumn), kRowImageNone);
     EXPECT_EQ(grid.GetCellText(2, SendTable::kSelectColumn), u"");
 }
 
